Several SPI controller tests still pass when the behaviour they guard is broken, because the wrong result equals the expected one. In the long transfer every chunk starts with the same bytes, so sending the first chunk again goes unnoticed. The chip-select test only ever writes to the last node opened. Refused settings are compared only with reset values, the reset test leaves word size and selection at theirs, and the activation failures never show that a node was opened. Make these tests able to tell such faults apart, keeping every present check.

The long-transfer test is the clearest case. It fills 8193 bytes with i * 31 + 7 cut to eight bits, and its comment promises that a chunk copied a few bytes off would show. That holds for small shifts, but the sequence repeats every 256 bytes and a chunk is 4096 bytes, which is exactly sixteen repeats. The test therefore cannot see an error of a whole chunk.

With the present formula, byte 0 is 7, byte 4096 is 7 and byte 8192 is 7, and the two full chunks are identical throughout. Suppose the transfer forgot to advance its offset and sent the first chunk twice and then its first byte. The loopback would return exactly the bytes in tx, the comparison would hold, and the message lengths would look right as well. That is the most likely mistake in a chunking loop, and the test is blind to it.

The fill needs a period that does not divide the chunk size. I use i % 251: 251 is prime, and 4096 leaves a remainder of 80 when divided by it. Byte 0 is then 0, byte 4096 is 80 and byte 8192 is 160. The same broken transfer would return 0 at position 4096 where tx has 80, so the comparison fails. Any 251 bytes in a row are still distinct, so small shifts stay visible.

I considered keeping the formula and mixing the chunk number into it, but that makes the data depend on the very division under test and is harder to check by eye. Random data would also work, at the price of failures that are awkward to reproduce. A plain counter with an odd wrap is simpler. I also assert that the first bytes of the three chunks differ, so a later change of kSpiChunk to a multiple of 251 cannot silently bring the weakness back.

The chip-select test has the same kind of coincidence. It enables two chip selects, selects 1 and writes once, expecting the message on /dev/spidev0.1. That node is also the last one opened. A transfer that ignored selCS and always used the last node would produce precisely the expected line.

The remedy is to write under more than one selection on the same activation. I write one byte with the initial selection 0, three bytes after selecting 1, and two bytes after going back to 0. The expected log is a message of length 1 on /dev/spidev0.0, one of length 3 on /dev/spidev0.1 and one of length 2 on /dev/spidev0.0. Always taking the last node now breaks the first and third lines, and always taking the first node breaks the second.

The different lengths are deliberate, because they tie each line to its write, so a mismatch says which call went astray. The activation lines are still dropped from the log before the first write, so only the messages are compared. The original write of three bytes keeps its own expected line, so nothing that the test checks today is lost.

The refused setters are compared with the reset values, and the comment claims that a stored value or a touched setting would be caught. That is true only when the wrong value differs from the reset value. Take setMode(-1): if the setter clamped to 0 before raising its fault, mode() would be 0, which is just what the check expects. A setter that put the default back on refusal would pass in the same way.

So the refusals also have to start from settings that are not the defaults. The new test uses spi1 with mode 2, 16 bits, 250000 Hz, three chip selects and selection 1, and it compares all five settings before and after each refusal. The clamped setMode(-1) would now leave mode 0 where 2 is expected. I choose selection 1 out of three because clamping -1 gives 0 and clamping 3 gives 2, and both differ from 1.

One case needs honesty in its comment. With the count already at 3, clamping setNumCS(4) to 3 changes nothing, so this starting point cannot reveal it. The run from the reset settings can, because there the count is 1. That is a reason to keep the existing test beside the new one instead of changing its starting values, which would also alter the range named in the refused chip-select message.

The reset test moves the mode to 2 and the clock to 123 before calling reset(), but just before that the selection has fallen back to 0, and the word size has not been moved at all. A reset that forgot either of them would go unseen. I set 16 bits and selection 1, which is in range for a count of two, and then compare all five settings after the reset with 0, 8, kSpiResetHz, 1 and 0. SpiPeriph initialises its members to these same values, so they are the right expectation.

In the activation failures, the count of zero open nodes is meant to show that whatever was opened has been closed. Zero is equally the count when the first node was never opened, for example if the controller started with the second one and stopped there. The error text alone does not exclude that, since three of the injected failures concern /dev/spidev0.1.

The node log settles it. In each of the four cases the first node is opened and accepts mode 0 before the failure, including the case where its word size is refused. I therefore require the first two lines to be the open and the mode of /dev/spidev0.0. I leave the rest of the log alone, because whether the simulation records a refused request still has to be checked, and the test should not rest on that. The size is asserted first, so that a short log fails cleanly instead of being indexed past its end.

The five settings are compared in two tests, so a small function returns them as a vector of 64-bit integers, in a fixed order. Every member widens without loss, and a mismatch should print all five values at once, which helps to see whether a neighbouring setting moved. None of this asks for different behaviour from the controller: the expectations follow from what the setters, the reset and the activation already promise.

@@ -46,10 +46,14 @@
     ASSERT_EQ(textOf(p.setEnabled(true)), "ok");
     // Two full chunks and one byte over: 8193 bytes, sent as 4096, 4096 and 1.
     std::vector<uint8_t> tx(2 * kSpiChunk + 1);
-    // Any 256 bytes in a row are all different, since 31 is odd: 7, 38, 69 and so on, with byte 8
-    // at 255 and byte 9 wrapping to 30. A chunk copied a few bytes off would show.
+    // Counts from 0 to 250 over and over, so a chunk copied a few bytes off would show. The period
+    // must not divide the chunk size, or all chunks would be alike and one sent twice would pass
+    // for the next: with 251 the three chunks start at 0, 80 and 160.
     for (size_t i = 0; i < tx.size(); i++)
-        tx[i] = static_cast<uint8_t>(i * 31 + 7);
+        tx[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_NE(tx[0], tx[kSpiChunk]);
+    ASSERT_NE(tx[0], tx[2 * kSpiChunk]);
+    ASSERT_NE(tx[kSpiChunk], tx[2 * kSpiChunk]);
     Outcome<std::vector<uint8_t>> rx = p.transfer(tx);
     ASSERT_TRUE(rx.ok()) << textOf(rx.error());
     EXPECT_EQ(rx.value(), tx);
@@ -68,14 +72,22 @@
     SpiPeriph& p = spi("spi0");
     p.setNumCS(2);
     ASSERT_EQ(textOf(p.setEnabled(true)), "ok");
-    // Allowed while enabled. Both nodes were opened by setEnabled, so the choice only decides
-    // which of them the next message goes to.
+    // Drops the lines of the activation, so that the comparison below sees the writes alone.
+    b.buses().takeLog();
+    // Both nodes were opened by setEnabled, so the choice only decides which of them the next
+    // message goes to. The selection goes from 0 to 1 and back: a transfer that always took the
+    // first node, or always the last one opened, would miss at least one of the three. Each write
+    // has its own length, which ties it to its line.
+    ASSERT_TRUE(p.write({1}) == nullptr);
+    // Allowed while enabled.
     p.setSelCS(1);
-    // Drops the lines of the activation, so that the comparison below sees the write alone.
-    b.buses().takeLog();
     ASSERT_TRUE(p.write({1, 2, 3}) == nullptr);
-    EXPECT_EQ(b.buses().takeLog(),
-        std::vector<std::string> {"message /dev/spidev0.1 len 3 hz 1000000 bits 8"});
+    p.setSelCS(0);
+    ASSERT_TRUE(p.write({1, 2}) == nullptr);
+    const std::vector<std::string> want {"message /dev/spidev0.0 len 1 hz 1000000 bits 8",
+        "message /dev/spidev0.1 len 3 hz 1000000 bits 8",
+        "message /dev/spidev0.0 len 2 hz 1000000 bits 8"};
+    EXPECT_EQ(b.buses().takeLog(), want);
 }
 
 TEST(SpiTransfer, ErrorsOfTheTransferMembers) {
@@ -130,7 +142,8 @@
         SpiPeriph& p = spi(c.periph);
         EXPECT_EQ(faultOf([&] { c.set(p); }), c.want);
         // All five settings are compared with their reset values, so a setter that stored the
-        // value before refusing it, or touched another setting, would be caught.
+        // value before refusing it, or moved another setting, would be caught. One that fell back
+        // to a reset value would not; the next test starts elsewhere for that.
         EXPECT_EQ(p.mode(), 0);
         EXPECT_EQ(p.bitsPerWord(), 8);
         EXPECT_EQ(p.maxHz(), kSpiResetHz);
@@ -139,6 +152,42 @@
     }
 }
 
+// Mode, word size, clock, number of chip selects and selected one, in that order.
+std::vector<int64_t> settingsOf(const SpiPeriph& p) {
+    return {p.mode(), p.bitsPerWord(), p.maxHz(), p.numCS(), p.selCS()};
+}
+
+TEST(SpiSettings, ARefusalPutsNoResetValueInPlaceOfTheSettings) {
+    // None of these is a reset value. Selection 1 of three also lies apart from both ends of its
+    // range, so a selection clamped to either end would show. The count is at its maximum, so 4
+    // clamped to 3 shows only in the test above, which starts from 1.
+    const std::vector<int64_t> before {2, 16, 250000, 3, 1};
+    const SetterCase cases[] = {
+        {"spi1", [](SpiPeriph& p) { p.setMode(4); }, "spi1.mode!: want 0..3, got 4"},
+        {"spi1", [](SpiPeriph& p) { p.setMode(-1); }, "spi1.mode!: want 0..3, got -1"},
+        {"spi1", [](SpiPeriph& p) { p.setBitsPerWord(12); },
+            "spi1.bitsPerWord!: want 8 or 16, got 12"},
+        {"spi1", [](SpiPeriph& p) { p.setMaxHz(0); }, "spi1.maxHz!: must be > 0"},
+        {"spi1", [](SpiPeriph& p) { p.setNumCS(4); }, "spi1.numCS!: want 1..3, got 4"},
+        {"spi1", [](SpiPeriph& p) { p.setNumCS(0); }, "spi1.numCS!: want 1..3, got 0"},
+        {"spi1", [](SpiPeriph& p) { p.setSelCS(3); }, "spi1.selCS!: want 0..2, got 3"},
+        {"spi1", [](SpiPeriph& p) { p.setSelCS(-1); }, "spi1.selCS!: want 0..2, got -1"},
+    };
+    for (const SetterCase& c : cases) {
+        TempBoard b;
+        SpiPeriph& p = spi(c.periph);
+        p.setMode(2);
+        p.setBitsPerWord(16);
+        p.setMaxHz(250000);
+        // The count first, since it sets the range of the selection.
+        p.setNumCS(3);
+        p.setSelCS(1);
+        ASSERT_EQ(settingsOf(p), before);
+        EXPECT_EQ(faultOf([&] { c.set(p); }), c.want);
+        EXPECT_EQ(settingsOf(p), before) << c.want;
+    }
+}
+
 TEST(SpiSettings, BusSettingsAreFixedWhileEnabledButTheChipSelectIsNot) {
     TempBoard b;
     SpiPeriph& p = spi("spi0");
@@ -171,9 +220,14 @@
     EXPECT_EQ(p.selCS(), 0);
     p.setMode(2);
     p.setMaxHz(123);
+    // The word size and the selection leave their reset values too, so that the reset has all five
+    // settings to put back.
+    p.setBitsPerWord(16);
+    p.setSelCS(1);
     // The same object is read after the reset: its settings are put back in place, so the
     // reference stays good.
     GpioCtrl::inst().reset();
+    EXPECT_EQ(settingsOf(p), (std::vector<int64_t> {0, 8, kSpiResetHz, 1, 0}));
     EXPECT_TRUE(optPinsOf(p).empty());
     EXPECT_EQ(p.numCS(), 1);
     EXPECT_EQ(p.mode(), 0);
@@ -266,6 +320,12 @@
         p.setNumCS(2);
         c.inject(b.buses());
         EXPECT_EQ(textOf(p.setEnabled(true)), c.want);
+        // In all four cases the first node was opened and took its mode before the failure. Without
+        // this, the count of zero below would also fit a node that was never opened.
+        const std::vector<std::string> log = b.buses().takeLog();
+        ASSERT_GE(log.size(), 2u) << c.want;
+        EXPECT_EQ(log[0], "open /dev/spidev0.0") << c.want;
+        EXPECT_EQ(log[1], "mode /dev/spidev0.0 0") << c.want;
         EXPECT_FALSE(p.enabled());
         EXPECT_FALSE(p.active());
         EXPECT_EQ(b.buses().openNodes(), 0);
